The FTP benchmark always transfers a file of 100 MB, so its ratios against curl describe that one size. Small files, where log-in and start-up weigh more than throughput, cannot be compared without changing the source. Let whoever runs the program choose the size in whole megabytes with `--size_mb=<n>`, from 1 to 1024. Both directions and the size checks after the transfers should follow that choice, and the ratio lines should name it. A value that cannot be used should end the program with a message before the server starts. Without the option, size and output stay as they are.

The size of the test file is a compile-time constant, `kSize`, with the value 100u * 1024 * 1024, which is 104,857,600 bytes. The fixture writes `big.bin` with it, and the checks after the get loop and after the put loop compare `fs::file_size` with it. The text 100MB stands a second time, by hand, in the format string of the ratio line. So the program answers one question only: how the class compares with curl at 100 MB.

That is a narrow answer for this comparison. Each run goes from log-in to log-out, so its time has a roughly fixed part, made of connecting, logging in and, for curl, starting a process, and a part that grows with the number of bytes. At 100 MB the second part probably dominates, and the ratio says mostly how fast the bytes move. At 1 MB the fixed part should weigh far more, and the ratio may look quite different. Someone working on the connection code wants the second figure, and today has to change the constant, the printed text and the comments to get it.

The natural place for the choice is the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in place. I can therefore read `--size_mb` right after that call, from what remains. Reading it there also comes before the first call of `fixture()`, and this order matters, because that call writes the file. A size read any later would change the checks but not the file.

I considered registering the cases with several sizes as benchmark arguments. That would put the size into each benchmark name, and `main` finds its results under fixed names such as `ftp_get_kalvera/iterations:5/real_time`. It would also need one source file per size and would make every ordinary run longer. One size per run leaves the names and the lookups alone, and a second size is simply a second run.

The size becomes an `int` named `sizeMb` in the unnamed namespace, starting at `kDefaultSizeMb`, which is 100. A small function, `sizeBytes()`, turns it into bytes, and the write and both checks call it, so the three places cannot disagree. The conversion casts to `std::size_t` before multiplying. Without the cast, 1024 in the `int` type gives 1,073,741,824, which still fits, but a later and higher limit of 2048 would overflow. The cast costs nothing and removes that trap.

A mutable variable at namespace scope needs some justification. The alternative is a parameter of `fixture()`, but that function returns a single object shared by all cases, so only the first call's argument would count and the rest would be silently ignored. A variable that `main` sets once, with a comment saying when, is more honest about the order on which the program depends.

The option needs an upper limit. The get and put cases of both sides leave their results behind, beside the served file and the copy to be sent, which makes six copies of the file in the temporary folder. Each curl run also has a limit of two minutes. At 1024 MB that is about 6 GB on disk, and curl has to move a little under 9 MB per second, which a loopback connection should manage easily. So `kMaxSizeMb` is 1024, and the comment beside it gives both reasons. The lower limit is 1, because an empty file would measure no transfer at all.

Parsing has to be strict, because a misread size produces a plausible but wrong ratio. `std::from_chars` reports where it stopped, so I accept the value only if it stopped at the end of the text, reported no error and lies within the limits. With that, `--size_mb=10x`, `--size_mb=`, `--size_mb=0` and `--size_mb=2000` are all refused, and so is a number too large for an `int`. The form `--size_mb 10`, with a blank instead of the equals sign, is refused as well, since otherwise it would quietly measure 100 MB. The refusal prints the argument and the expected form to `stderr`, and `main` returns 1, the same code that it gives when the fixture is not ready.

Other arguments that the library leaves behind are ignored today, and I keep that, because rejecting them could break a script that passes something extra. The cost is that a misspelling such as `--size-mb=10` still runs with 100 MB. The ratio line then says 100MB, so the reader can notice it. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags.

Take `--size_mb=10` as an example. Under the present lines nothing reads the argument: the file has 104,857,600 bytes, both checks expect that number, and the result line begins with `ftp get 100MB:`. Under the new lines `sizeMb` is 10, the file has 10,485,760 bytes, both checks expect 10,485,760, and the line begins with `ftp get 10MB:`. With no option at all, `sizeMb` stays 100, `sizeBytes()` gives 104,857,600, and `%dMB` prints the same `100MB` as before, so anything that reads these lines keeps working.

The comment at the top of the file speaks of the same 100 MB file and quotes the output with that number. Both statements become true only for the default, so the comment has to describe the option and the variable part of the line. The comment on the old constant, which names the byte count, moves to `sizeBytes()` and says that the number holds for the default. The only further include is `<charconv>`.

This is a benchmark and has no test of its own, so I would check it by running it. A run without the option should print the two familiar 100MB lines. A run with `--size_mb=1` should print 1MB lines with no `wrong size` error, which shows that the write and the checks use the same number. The refused forms above should each end with exit code 1 and the message, before any benchmark output appears. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that each is read independently of the other.

@@ -1,9 +1,13 @@
-// The FTP class against the curl command line, fetching and sending the same 100 MB file over the same
-// loopback FTP server, each run from log-in to log-out. Prints "ftp get 100MB: <ratio>x curl" and the same
-// for put. curl gets the access data from a netrc file, never on its command line.
+// The FTP class against the curl command line, fetching and sending the same file over the same loopback
+// FTP server, each run from log-in to log-out. Prints "ftp get 100MB: <ratio>x curl" and the same for put.
+// curl gets the access data from a netrc file, never on its command line.
+//
+// The file has 100 MB; --size_mb=<n> chooses another size from 1 to 1024 MB, and the printed lines name
+// it. A small file shows the cost of log-in and start-up, a large one that of moving the bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,45 @@
 namespace fs = std::filesystem;
 using kalvera::testing::LoopbackFtpServer;
 
-// 104,857,600 bytes, the size that both checks after the transfers compare with.
-constexpr std::size_t kSize = 100u * 1024 * 1024;
+// The size of the file when --size_mb is not given.
+constexpr int kDefaultSizeMb = 100;
+// The largest size taken: the cases of both sides leave six copies of the file in the temporary
+// folder, and each curl run has to end within two minutes.
+constexpr int kMaxSizeMb = 1024;
+
+// The size of the file in MB. main sets it before the first call of fixture(), which writes the
+// file; it must not change after that.
+int sizeMb = kDefaultSizeMb;
+
+// The size in bytes, 104,857,600 for the default. The file is written with it, and both checks
+// after the transfers compare with it.
+std::size_t sizeBytes() { return static_cast<std::size_t>(sizeMb) * 1024 * 1024; }
+
+// Takes --size_mb=<n> from the arguments that the benchmark library has left; the last one counts.
+// Other arguments are passed over. False, with a message, when the value is no whole number from 1
+// to kMaxSizeMb or the "=" is missing: a misread size would give a ratio that looks right.
+bool readSize(int argc, char** argv) {
+    const std::string flag = "--size_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        int value = 0;
+        bool good = false;
+        if (arg.starts_with(flag + "=")) {
+            const char* begin = arg.data() + flag.size() + 1;
+            const char* end = arg.data() + arg.size();
+            // Only a number that reaches to the end of the argument is taken, so "10x" is none.
+            const auto [stop, error] = std::from_chars(begin, end, value);
+            good = error == std::errc() && stop == end && value >= 1 && value <= kMaxSizeMb;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --size_mb=<1 to %d>\n", arg.c_str(), kMaxSizeMb);
+            return false;
+        }
+        sizeMb = value;
+    }
+    return true;
+}
 
 // Holds the server and the files of both sides: root() is the folder being served, local() the
 // client's own. The server comes first because the constructor body asks it for its folders, port
@@ -43,7 +84,7 @@
             std::fprintf(stderr, "ftp server: %s\n", server.error().c_str());
             return;
         }
-        kalvera::testing::writeRandomFile(server.root() / "big.bin", kSize, 1);
+        kalvera::testing::writeRandomFile(server.root() / "big.bin", sizeBytes(), 1);
         source = server.local() / "source.bin";
         // The file to send is a copy of the file to fetch, so both directions carry the same
         // bytes.
@@ -94,7 +135,7 @@
         ftp.CloseInternet();
     }
     // Checked after the loop, so it costs no measured time and looks at the file of the last pass.
-    if (fs::file_size(f.server.local() / "get.bin") != kSize) state.SkipWithError("wrong size");
+    if (fs::file_size(f.server.local() / "get.bin") != sizeBytes()) state.SkipWithError("wrong size");
 }
 
 // Each pass starts a new curl process, and that start is part of its time.
@@ -115,7 +156,7 @@
     }
     // Looks straight into the server's folder to see what arrived. The curl case sends to another
     // name, upcurl.bin, and so cannot stand in for this file.
-    if (fs::file_size(f.server.root() / "up.bin") != kSize) state.SkipWithError("wrong size");
+    if (fs::file_size(f.server.root() / "up.bin") != sizeBytes()) state.SkipWithError("wrong size");
 }
 
 void ftp_put_curl(benchmark::State& state) {
@@ -137,6 +178,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. The size must be known before the fixture
+    // writes the file.
+    if (!readSize(argc, argv)) return 1;
     // The first call builds the server and the files, outside any measured run.
     if (!fixture().ok) return 1;
     RatioReporter reporter;
@@ -148,7 +192,7 @@
         auto k = reporter.times.find(base + "_kalvera/iterations:5/real_time");
         auto c = reporter.times.find(base + "_curl/iterations:5/real_time");
         if (k != reporter.times.end() && c != reporter.times.end() && c->second > 0)
-            std::printf("ftp %s 100MB: %.2fx curl\n", name, k->second / c->second);
+            std::printf("ftp %s %dMB: %.2fx curl\n", name, sizeMb, k->second / c->second);
     }
     benchmark::Shutdown();
     return 0;
